The process checker tests cover a program that is running and one that has ended and been collected with waitpid. They leave out the state in between: the program has ended, but its parent has not yet waited for it, so its process id is still listed in /proc with an empty command line. A policy that requires a program must not pass on such a leftover. Please cover this state for a single check, and for a kept checker whose matching process ends this way and is later started again under a new process id.

The tests can end a NamedProcess in only one way. Its stop() collects the child with waitpid and then sets m_pid to -1, so by the time a test looks again, the process has left /proc entirely. On Linux there is a state before that: a process that has ended stays listed under its process id until its parent waits for it. During that time /proc/<pid>/cmdline can still be opened, but it reads as empty.

This state matters because the checker decides what is running by reading those command lines. A required program that crashes under a parent that is slow to wait, or never waits, leaves exactly this kind of entry. The documented rule is that a process with an empty command line has no name. That rule is stated for kernel threads, but it should give the right answer here too: the program no longer runs, so a pattern for its name must not hold. I expect the checker to pass as it stands, so this work adds coverage and no change of behaviour.

The kept checker deserves its own case. It remembers the process id that matched an item and reads that process again through a descriptor it keeps. When a process has been collected, a read through the kept descriptor fails, which is an unmistakable sign. When it has ended but is uncollected, the read succeeds and returns no bytes. Code that treats only a failed read as "gone" could take a different path here, and a test that ends its process with stop() cannot notice that.

To produce the state I give NamedProcess a second way to end, endUncollected(). It sends SIGKILL and then calls waitid with WEXITED | WNOWAIT, which blocks until the child has ended but leaves it to be collected later. Sending the signal alone would not be enough, because kill returns before the child has finished exiting, and a check made right away could still read the old name. A sleep in between would only make that race rarer. I also prefer this to an option on stop(), because stop() promises that the child is gone and its m_pid is reset, and the new method must keep m_pid valid.

Cleanup needs nothing more. Since m_pid stays positive, the destructor's stop() signals the already ended child, which is harmless, and its waitpid then collects it. The method returns false when there is no child or when either call fails, so the tests can assert on it and do not carry on with a process in the wrong state.

I also want each test to show that it reached the state it claims. A small helper, hasEmptyCommandLine, requires that the file opens and that the first peek is at the end of the file. Checking is_open matters, because peek on a stream that failed to open gives end of file as well, and a collected process would then pass for an uncollected one.

Take a test process with id 900 and a child named trelkended-900 with id 950. After stop(), pid() is -1 and /proc/950 is gone, so a check can only show that a vanished process does not match. After endUncollected(), pid() is still 950 and /proc/950/cmdline opens and is empty. The check for trelkended-900 then has to go from "result=1" to "result=0", and the same name quoted after NOT has to give "result=1". The NOT case is useful because a bad expression also replies "result=0", so the plain check alone would not prove that the expression was evaluated.

For the kept checker, the first run matches trelkcrash-900, and the second has to fail after that process ends uncollected. I then start another child with the same name while the first is still uncollected. The two ids must differ, since the first is still taken, and the third run has to pass again. This pins down both directions: the remembered process id must not keep the item true, and it must not stop the checker from finding the restarted program.

@@ -51,6 +51,14 @@
         ::waitpid(m_pid, nullptr, 0);
         m_pid = -1;
     }
+    // Ends the child but leaves it uncollected, as a parent that does not wait for it would:
+    // its process id stays in /proc, with an empty command line, until stop().
+    bool endUncollected()
+    {
+        siginfo_t ended;
+        return m_pid > 0 && ::kill(m_pid, SIGKILL) == 0
+            && ::waitid(P_PID, static_cast<id_t>(m_pid), &ended, WEXITED | WNOWAIT) == 0;
+    }
     pid_t pid() const { return m_pid; }
 
 private:
@@ -61,6 +69,13 @@
 std::string unique(const std::string& name)
 {
     return name + "-" + std::to_string(getpid());
+}
+
+// Whether the process is still in /proc, but with nothing on its command line.
+bool hasEmptyCommandLine(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    return in.is_open() && in.peek() == std::ifstream::traits_type::eof();
 }
 
 std::string check(const std::string& expression)
@@ -99,6 +114,19 @@
         EXPECT_EQ(check(c.expression), c.reply) << c.expression;
 }
 
+// A process that ended stays in /proc until its parent waits for it; it does not count as running.
+TEST(ProcessChecker, AnEndedProcessNotYetCollectedDoesNotMatch)
+{
+    const std::string name = unique("trelkended");
+    NamedProcess process(name);
+    ASSERT_GT(process.pid(), 0);
+    EXPECT_EQ(check(name), "result=1");
+    ASSERT_TRUE(process.endUncollected());
+    ASSERT_TRUE(hasEmptyCommandLine(process.pid()));
+    EXPECT_EQ(check(name), "result=0");
+    EXPECT_EQ(check("NOT \"" + name + "\""), "result=1");
+}
+
 TEST(ProcessChecker, ListsProcessesAfreshOnEveryRun)
 {
     NamedProcess process(unique("trelkrecur"));
@@ -191,6 +219,25 @@
     matched.stop();
     EXPECT_FALSE(checker.Run());
     EXPECT_TRUE(holdsCommandLineOf(later.pid())) << "did not list /proc once the match was gone";
+}
+
+// The process that matched ends, but its process id stays taken: the next run does not take it
+// for a match, and a later run finds the program started again.
+TEST(ProcessChecker, AKeptCheckerDropsAMatchThatEndedUncollected)
+{
+    const std::string name = unique("trelkcrash");
+    NamedProcess matched(name);
+    ASSERT_GT(matched.pid(), 0);
+    CapturingErrorLog log;
+    ProcessChecker checker(std::vector<char>(name.begin(), name.end()));
+    EXPECT_TRUE(checker.Run());
+    ASSERT_TRUE(matched.endUncollected());
+    ASSERT_TRUE(hasEmptyCommandLine(matched.pid()));
+    EXPECT_FALSE(checker.Run());
+    NamedProcess restarted(name);
+    ASSERT_GT(restarted.pid(), 0);
+    ASSERT_NE(restarted.pid(), matched.pid());
+    EXPECT_TRUE(checker.Run());
 }
 
 // A process that matched, then took another name in place (the same process id): the next run
